The start-up benchmark can wait without end. When one of the windows it looks for does not come up, the child process goes on looking and the parent goes on waiting for it, so the message about a run that did not show its windows is not reached. Give each child a generous time limit. When it passes, say which part was late and what it was waiting for, do not repeat that start, and exit with status 2. A failure in the uncounted first pair should also end the benchmark, and a failed benchmark should remove its temporary folder.

The polling on the child side of this benchmark has one way to finish, which is success. `endWhenUp` starts a one-millisecond `QTimer`, each tick calls `up()`, and `tellAndEnd` runs only when that returns true. A false answer leads to another tick a millisecond later, with no count and no clock. If the welcome box does not appear, or its title no longer matches the string in `programUp`, the child polls for as long as it lives.

The parent cannot rescue it. `startOnce` calls `bench::run`, which waits for the child with a plain `wait4` and has no time limit. The check on `m.status` and the `-1` result only come into play once the child has ended by itself. So the message "run %d did not show its windows" covers children that fail and exit, but not the case its wording describes best, a child that runs and shows nothing.

Take a concrete case: the main window "Veldrift" comes up and "Welcome to Veldrift" does not. Under the present lines `programUp` is false on every tick, the very first `timeToWindow(self, "--ours", out)` does not return, and nothing is printed. With the new lines the child ends after 30 seconds with status 124, and `startOnce` prints "--ours: after 30 s still waiting for: Welcome to Veldrift" and returns -2. If the bare window then takes 0.1 s, the loop reports run 0 with ours -2.000 and bare 0.100, and the benchmark exits with 2.

The obvious place for a limit is the polling timer itself: compare the clock on each tick and give up when it is too late. I decide against that, because a timer only fires while the event loop runs. A start that blocks before the loop, or inside a handler, would still hang. `alarm` with a `SIGALRM` handler works wherever the main thread stands, and it costs one `signal` call and one `alarm` call, which should not be noticeable in a measurement whose goal is 0.3 seconds. A watchdog thread would also work, but it puts thread creation into the start-up being timed.

Putting the limit in the parent would mean replacing `bench::run` with a wait of our own. That helper is shared with the other benchmarks, and its plain wait suits them, so I leave it alone. The child knows better than the parent what it is waiting for anyway.

A signal handler may do very little, so it must not format text or touch widgets. The polling tick therefore stores the first title that is not shown in `awaited`, an atomic pointer to a string literal, and a `static_assert` makes sure that it is lock-free. The handler passes that text to `write` on standard output and calls `std::_Exit`. Standard output is already redirected to the file that the parent reads, so the parent can compose the whole sentence. Before the first tick `awaited` says "its event loop", which is a truthful answer for a start that blocks early.

For this to work `endWhenUp` has to know the titles, so it takes a list of them instead of a function pointer. The condition for success does not change: every title must be shown within the same tick, just as `programUp` asks for both windows with `&&`. `programUp` has no further use, and its two titles move into `program`. The bare window passes its single title in the same way.

The deadline is set before Qt starts in both parts: in `main` ahead of `runOnDesktop`, and at the top of `bareWindow` ahead of the `QApplication`. Setting it inside `program` would leave the construction of the application uncovered for our side. `runOnDesktop` is documented as handling SIGTERM, SIGINT and SIGHUP, so `SIGALRM` is probably free; whether anything else in the program uses it still has to be checked.

I choose 30 seconds, a hundred times the goal. The limit is there to catch windows that do not come, not to judge slow ones, so a loaded machine or an instrumented build should still be measured and reported as having missed the goal. Status 124 is the one `timeout(1)` uses for the same event, and it stays clear of the 2 that `runOnDesktop` returns without a display.

Retrying needs a distinction that the present code lacks. `timeToWindow` repeats any negative result up to twice, which is right for a start that finds no display, since that is quick and can be transient. A start that used its whole time limit would probably do so again, and three attempts would take a minute and a half to say one thing. So `startOnce` returns `kFailed` or `kLate`, and only `kFailed` is repeated. Consider a bare child that aborts once for want of a display and then shows its window: it gives -1, then a time, and `retries` becomes 1, both under the present lines and under the new ones. Both constants are negative, so the `a < 0 || b < 0` check in `main` still holds.

The uncounted first pair needs attention too. Its two results are thrown away today, so a late first pair would be followed by another full wait in the first counted run. I fold it into the loop as run 0, which gets the same check and is simply not pushed into the vectors. Counted runs keep their numbers from 1. This does change one outcome: a first pair that fails even after its retries now ends the benchmark with status 2 instead of being ignored. I think that is right, because the medians rely on that pair having warmed the file cache. When our part is late I still run the bare one, since its result tells whether the display or our program is at fault.

The failure branch also returns before `remove_all(folder)`, so a failed benchmark leaves its folder behind, including whatever the children put into the profile there. Letting the loop stop through a flag gives success and failure one shared path that disconnects from the display and removes the folder, and only then returns 2.

A check should pin down three things. With a title that cannot match, the benchmark ends after about one deadline plus one bare start, names that title, exits with 2 and leaves no folder. With a child that blocks before its event loop, it ends in the same way and names the event loop. With both windows coming up normally, the final line keeps its format and `runs` values go into each median.

@@ -11,6 +11,10 @@
 // play); it prints the monotonic clock's reading once the windows are up and
 // ends at once. The parent reads the clock before it starts the process. A
 // first pair of runs, not counted, warms the file cache for both.
+//
+// A process whose windows are not up by a deadline ends all the same and
+// leaves word of what it waited for. Such a start is not tried again: the
+// benchmark tells it and ends with status 2, as after any run that failed.
 #include "pm/qt/desktop.h"
 #include "process.h"
 #include "shell/main.h"
@@ -20,9 +24,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +42,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSeconds = 0.3;
+
+// The longest a child may take: a hundred times the goal, so that a slow
+// machine is still measured and only windows that do not come are given up.
+constexpr unsigned kDeadlineSeconds = 30;
+// The exit status of a child that the deadline ended, as timeout(1) gives it.
+constexpr int kLateStatus = 124;
+// What stands for the seconds of a start that has none.
+constexpr double kFailed = -1, kLate = -2;
+
+// What a child waits for: the title its last look missed. Read in a signal handler.
+std::atomic<const char*> awaited{"its event loop"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 bool exposed(const QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
@@ -51,48 +70,75 @@
   std::_Exit(0);
 }
 
-// Looks every millisecond for what `up` waits for.
-void endWhenUp(bool (*up)()) {
+// The deadline's signal handler: leaves what the child waits for in its
+// output, where the parent reads it.
+void endLate(int) {
+  const char* what = awaited;
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, what, std::strlen(what));
+  std::_Exit(kLateStatus);
+}
+
+// Called before Qt starts. A signal, not a timer of Qt's: it also ends a
+// start that blocks before its event loop runs, or in it.
+void setDeadline() {
+  std::signal(SIGALRM, endLate);
+  alarm(kDeadlineSeconds);
+}
+
+// Looks every millisecond whether the windows of all these titles are up.
+void endWhenUp(const std::vector<const char*>& titles) {
   auto* timer = new QTimer(QApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [up] {
-    if (up()) tellAndEnd();
+  QObject::connect(timer, &QTimer::timeout, [titles] {
+    for (const char* title : titles) {
+      if (shown(QString::fromLatin1(title))) continue;
+      awaited = title;
+      return;
+    }
+    tellAndEnd();
   });
   timer->start(1);
 }
 
-bool programUp() { return shown(QStringLiteral("Veldrift")) && shown(QStringLiteral("Welcome to Veldrift")); }
-
 int program(int argc, char** argv) {
-  endWhenUp(programUp);
+  endWhenUp({"Veldrift", "Welcome to Veldrift"});
   return veldrift_main(argc, argv);
 }
 
 int bareWindow(int argc, char** argv) {
+  setDeadline();
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare"));
   window.showMaximized();
-  endWhenUp([] { return shown(QStringLiteral("Bare")); });
+  endWhenUp({"Bare"});
   return app.exec();
 }
 
-// Starts this benchmark as a child playing `part`; the seconds until its windows were up, or -1.
+// Starts this benchmark as a child playing `part`; the seconds until its
+// windows were up, kLate when the deadline ended it (told here), or kFailed.
 double startOnce(const std::string& self, const std::string& part, const std::string& out) {
   const long long started = Clock::now().time_since_epoch().count();
   bench::Measure m = bench::run({self, part}, out);
   std::ifstream in(out);
+  if (m.status == kLateStatus) {
+    std::string what;
+    std::getline(in, what);
+    std::fprintf(stderr, "%s: after %u s still waiting for: %s\n", part.c_str(), kDeadlineSeconds, what.c_str());
+    return kLate;
+  }
   long long up = 0;
-  if (m.status != 0 || !(in >> up)) return -1;
+  if (m.status != 0 || !(in >> up)) return kFailed;
   return std::chrono::duration<double>(Clock::duration(up - started)).count();
 }
 
 // A start that finds no display (the child says why on standard error) is
-// tried again, twice at most, and counted.
+// tried again, twice at most, and counted. One that came to the deadline is
+// not: it would most likely wait as long again.
 int retries = 0;
 
 double timeToWindow(const std::string& self, const std::string& part, const std::string& out) {
   double seconds = startOnce(self, part, out);
-  for (int again = 0; seconds < 0 && again < 2; ++again, ++retries) seconds = startOnce(self, part, out);
+  for (int again = 0; seconds == kFailed && again < 2; ++again, ++retries) seconds = startOnce(self, part, out);
   return seconds;
 }
 
@@ -100,6 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--ours") == 0) {
+    setDeadline();
     char* programArgv[] = {argv[0], nullptr};
     return pm::qt::runOnDesktop(1, programArgv, program);
   }
@@ -121,23 +168,23 @@
   // a run's process, its last client, leaves: a run would wait for that.
   xcb_connection_t* keepDisplay = xcb_connect(nullptr, nullptr);
 
-  // One pair first, not counted: both start from the same warm file cache.
-  timeToWindow(self, "--ours", out);
-  timeToWindow(self, "--bare", out);
+  // Run 0 is not counted: after it both start from the same warm file cache.
   std::vector<double> ours, bare;
-  for (int i = 0; i < runs; ++i) {
+  bool allUp = true;
+  for (int i = 0; i <= runs && allUp; ++i) {
     const double a = timeToWindow(self, "--ours", out);
     const double b = timeToWindow(self, "--bare", out);
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "run %d did not show its windows (ours %.3f, bare %.3f)\n", i + 1, a, b);
-      xcb_disconnect(keepDisplay);
-      return 2;
+      std::fprintf(stderr, "run %d did not show its windows (ours %.3f, bare %.3f)\n", i, a, b);
+      allUp = false;
+    } else if (i > 0) {
+      ours.push_back(a);
+      bare.push_back(b);
     }
-    ours.push_back(a);
-    bare.push_back(b);
   }
   xcb_disconnect(keepDisplay);
   std::filesystem::remove_all(folder);
+  if (!allUp) return 2;
   const double our_median = bench::median(ours), bare_median = bench::median(bare);
   std::printf("start to a usable window with its welcome box (median of %d): %.3f s (goal under %.1f s: %s); "
               "a bare Qt Widgets window: %.3f s; ratio %.2f; starts tried again: %d\n",
